The connection code in these peer-owner and stop-request tests spells out the same IPv4 loopback address by hand in three places, field by field. One of those places fills in the port in network byte order and another converts it from host order. Each place also carries its own length and repeats the casts that the socket calls need. Describe the 127.0.0.1 address once, with one convention for the port, so that a reader can see what each connection does and a later change cannot leave the copies disagreeing. The connections made and the checks performed must stay the same.

`ConnectPair` builds the listener's address in a `sockaddr_storage` with a separate `length` beside it. For the IPv4 case it views the storage as a `sockaddr_in` and sets the family, `htonl(INADDR_LOOPBACK)` and the size. Further down, in the `mapped` case, it clears the same storage and writes the same three fields again, plus a port. The client that leaves with `::_exit(3)` when its connect fails writes them a third time, into a plain `sockaddr_in`.

The repetition is more than a matter of length, because the three copies do not treat the port alike. The first leaves it at zero. The second copies `sin6_port` straight into `sin_port`, so its local `port` holds network byte order. The third passes its `port` through `htons`, so that one holds host order. Two variables with the same name and type but different meanings are an easy trap: moving a line from one place to the other would compile and connect to the wrong port.

The second cause of noise is that the address and its length travel separately. Every `bind`, `getsockname` and `connect` in `ConnectPair` needs a `reinterpret_cast<sockaddr*>` and must be given the matching `length`, which is reassigned whenever the address changes family. Forgetting that assignment in the mapped case would hand `connect` the IPv6 size for an IPv4 address. Nothing is wrong today, but the code depends on the two being kept in step by hand.

I introduce a small struct, `EndpointAddress`, that holds the storage and its length together and gives the `sockaddr*` view through `Get()`. Beside it, `Ipv4LoopbackAt(port)` returns a filled address for 127.0.0.1. It takes the port in host order, as the test helper `ConnectLoopback` already takes a port number, and it is the single place where that port goes through `htons`. A caller that wants any free port passes 0.

A function returning only a `sockaddr_in` would be smaller, but `ConnectPair` needs one variable that can hold either family, because the same `bind` and `getsockname` calls serve both. It would still need the storage, a copy into it and a separate length. Reusing `ConnectLoopback` for the client end does not fit either: the plain IPv6 case connects to `in6addr_loopback`, and the other client does its own socket calls so that it can report each failure with its own exit status.

I leave the IPv6 fields where they are, inside the `AF_INET6` branch. They are written once, and the choice between `in6addr_any` and `in6addr_loopback` belongs next to the `IPV6_V6ONLY` option that depends on the same `mapped` flag. A second helper for them would move code without removing a copy. The branch only changes to write through `address.storage` and to set `address.length`.

Take the mapped case with a listener bound to port 40000. Today `sin6_port` holds the bytes 0x9C 0x40, the local `port` is their raw value, 16540 on a little-endian machine, and it is stored unchanged in `sin_port`. With the new lines `ntohs` gives 40000, and `Ipv4LoopbackAt(40000)` applies `htons` and stores the bytes 0x9C 0x40 again. The client connects to 127.0.0.1:40000 in both versions, but `port` now reads as the real number.

For plain IPv4 the address starts zeroed, so the port is 0 today, and `htons(0)` is also 0, so the system still chooses the port. `getsockname` then overwrites the storage and `address.length`, and the following `connect` uses both, as it does now. For the client that exits with status 3, `sizeof address` is the size of a `sockaddr_in`, and `address.length` is set from `sizeof v4`, the same size, so the kernel receives the same arguments.

Two details need care. In the mapped case the port has to be read before the address is replaced, since both live in the same object, so I keep it in a local first. The client that leaves through `::_exit` probably runs in a forked child of a process with other threads, where allocating memory is unsafe. The helper therefore has to stay a plain function that fills a struct on the stack, and its comment says so, to keep someone from later adding a string or a log call there.

No new test case is needed, because this changes how the addresses are written and not what is tested. The existing cases for IPv4, IPv6 and IPv4-mapped connections should pin the three paths through `ConnectPair`, and the stop-request test should pin the other client, though it probably has to run as root to start a client of another user. When checking this, I would make sure that test really runs and is not skipped, and that the IPv6 cases run on a machine with an IPv6 loopback address.

@@ -20,6 +20,26 @@
 
 constexpr uid_t kOtherUser = 65534;  // nobody
 
+// A socket address of either family with its length, as the socket calls take them.
+struct EndpointAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  sockaddr* Get() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// 127.0.0.1:`port` (host order; 0 for any free one). Allocates nothing, so that a forked child
+// of a threaded process may call it.
+EndpointAddress Ipv4LoopbackAt(uint16_t port) {
+  EndpointAddress address;
+  auto& v4 = reinterpret_cast<sockaddr_in&>(address.storage);
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  v4.sin_port = htons(port);
+  address.length = sizeof v4;
+  return address;
+}
+
 // A connected pair over `family`'s loopback (IPv4-mapped when `mapped`): the client end and the
 // server's accepted end.
 struct LoopbackPair {
@@ -30,38 +50,29 @@
 LoopbackPair ConnectPair(int family, bool mapped) {
   LoopbackPair pair;
   UniqueFd listener(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_storage address{};
-  socklen_t length = 0;
+  EndpointAddress address;
   if (family == AF_INET6) {
     int v6only = mapped ? 0 : 1;
     ::setsockopt(listener.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
-    auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(address.storage);
     v6.sin6_family = AF_INET6;
     v6.sin6_addr = mapped ? in6addr_any : in6addr_loopback;
-    length = sizeof v6;
+    address.length = sizeof v6;
   } else {
-    auto& v4 = reinterpret_cast<sockaddr_in&>(address);
-    v4.sin_family = AF_INET;
-    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    length = sizeof v4;
+    address = Ipv4LoopbackAt(0);
   }
-  if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+  if (::bind(listener.Get(), address.Get(), address.length) != 0 ||
       ::listen(listener.Get(), 1) != 0 ||
-      ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ::getsockname(listener.Get(), address.Get(), &address.length) != 0) {
     return pair;
   }
   if (mapped) {
     // An IPv4 client of the dual-stack listener: the server sees ::ffff:127.0.0.1.
-    uint16_t port = reinterpret_cast<sockaddr_in6&>(address).sin6_port;
-    address = {};
-    auto& v4 = reinterpret_cast<sockaddr_in&>(address);
-    v4.sin_family = AF_INET;
-    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    v4.sin_port = port;
-    length = sizeof v4;
+    uint16_t port = ntohs(reinterpret_cast<sockaddr_in6&>(address.storage).sin6_port);
+    address = Ipv4LoopbackAt(port);
   }
-  pair.client.Reset(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (::connect(pair.client.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0) return {};
+  pair.client.Reset(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (::connect(pair.client.Get(), address.Get(), address.length) != 0) return {};
   pair.accepted.Reset(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
   return pair;
 }
@@ -93,11 +104,8 @@
     ::_exit(2);
   }
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
+  EndpointAddress address = Ipv4LoopbackAt(port);
+  if (::connect(fd, address.Get(), address.length) != 0) ::_exit(3);
   std::size_t length = std::strlen(request);
   if (::send(fd, request, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) ::_exit(4);
   char reply[64];
